The helpers that feed the worksheet chunk tests do a lot of avoidable string work in their innermost loops. Chunk buffers are assembled from temporary strings, the damaged sheets are rebuilt from copied pieces for each substituted character, and the large generated sheet and the workbook listing go through a temporary string for each row or formula cell. Please cut this allocation and copying so that the test time goes into the scanner. The chunks, damaged inputs, generated sheets and listings must stay byte for byte what they are today, and no check may be dropped.

These tests get their value from repetition: many chunk sizes, many damaged positions and sheets of thousands of rows. Their helpers therefore run far more often than test scaffolding usually does. Four of them spend that repetition on temporary strings. I want each of the four to write its bytes once, directly where they are needed, and to produce exactly the same text.

The `StringChunks` constructor builds every buffer as `std::string(headroom, '#') + std::string(piece)`. With a headroom of 200 and a piece of 200 bytes, that makes one 200-byte string of padding, one 200-byte copy of the piece, and normally a third allocation when the concatenation outgrows the first string. `m_buffers` also grows step by step. In the new form the vector reserves `bytes.size() / chunkSize + 1` places, and each buffer reserves `headroom + piece.size()` before the padding and the piece are appended. The same chunk then costs one 400-byte allocation with identical content. For 1000 bytes in chunks of 250, the loop makes four buffers and the vector reserves five places, so it never reallocates.

A single block holding all the chunks would save still more, but I reject it. `PartChunks` allows the taker to write into the headroom before a chunk, so that headroom must not overlap the end of the previous chunk. Separate buffers also give a memory checker a chance to notice a scan that runs past a chunk. One allocation per chunk is the price of keeping that. A `chunkSize` of zero would now divide by zero, but today it already makes the loop run forever, so no working call is affected.

The damage loop passes `xml.substr(0, at) + c + xml.substr(at + 1)`, which copies nearly the whole sheet in two pieces and joins them again, for each of seven characters at every second position. It also constructs the `std::string` of those seven characters again for each position. I keep one copy named `damaged`, write `c` at `at`, and restore `xml[at]` after the seven characters. If the byte at `at` is `r`, the inputs have `<`, `>`, `&`, `/`, `"`, `\xFF` and `\x01` there in turn, as now, and `r` is back before `at` advances. The restore is the part that matters: without it, faults would pile up from one position to the next and the later inputs would be different tests. The chunk size `200 + at % 50` is unchanged.

I leave the neighbouring loop over `cut` alone. It could pass a view of the first `cut` bytes instead of `xml.substr(0, cut)`, but then the rest of the sheet would lie right behind the cut, and a read past the end would land on valid memory. A string of its own is worth one copy there.

`bigSheet` chains `operator+` through a temporary for every row, and its conditional expression creates a `std::string` even for the fixed `<f t="shared" si="0"/>` text that all rows but the first use. Appending the pieces straight to `data` avoids both. A row other than the first has 108 fixed characters plus its number six times, so row 30000 takes 138 bytes, and reserving 150 per row covers that. The first row is longer because it carries the `ref` attribute, and the slack in the reservation normally absorbs it; if it does not, the string simply grows. Adding `tail` to `data` itself also saves the copy that `data + tail` makes before `sheetXml` is called.

In `listing`, each formula cell is formatted into a temporary and then copied into `out`. For row 7, column 2 with `=SUM(C1:C7)`, the text `7,2 =SUM(C1:C7)` plus its newline is 16 characters, one more than common library implementations keep without allocating. Appending the parts to `out` gives the same line, and the two small numbers need no heap memory.

No new test is called for, since the existing comparisons consume these strings. What needs care is that the bytes stay equal, because tests that patch a generated sheet at a fixed offset probably depend on its exact layout. I therefore keep every literal and its order as they are.

@@ -33,9 +33,13 @@
     StringChunks(std::string_view bytes, std::size_t chunkSize, std::size_t headroom, bool intact = true)
         : m_headroom(headroom), m_intact(intact)
     {
+        // Made anew for every chunk size tried: each buffer is allocated once and filled in place.
+        m_buffers.reserve(bytes.size() / chunkSize + 1);
         for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
             const std::string_view piece = bytes.substr(at, chunkSize);
-            m_buffers.emplace_back(std::string(headroom, '#') + std::string(piece));
+            std::string& buffer = m_buffers.emplace_back();
+            buffer.reserve(headroom + piece.size());
+            buffer.append(headroom, '#').append(piece);
         }
     }
 
@@ -143,9 +147,14 @@
         const std::string xml = sheet(data);
         for (std::size_t cut = 3; cut < xml.size(); cut += 3)
             expectAlike(xml.substr(0, cut), 200 + cut % 7);
-        for (std::size_t at = xml.find("<sheetData>"); at < xml.size(); at += 2)
-            for (char c : std::string("<>&/\"\xFF\x01"))
-                expectAlike(xml.substr(0, at) + c + xml.substr(at + 1), 200 + at % 50);
+        std::string damaged = xml; // one byte of it at a time, put back before the next
+        for (std::size_t at = xml.find("<sheetData>"); at < xml.size(); at += 2) {
+            for (char c : std::string_view("<>&/\"\xFF\x01")) {
+                damaged[at] = c;
+                expectAlike(damaged, 200 + at % 50);
+            }
+            damaged[at] = xml[at];
+        }
     }
     // A shared child without its master is refused from the whole model, alike.
     const std::string orphan = sheet(R"(<row r="1"><c r="A1"><f t="shared" si="4"/></c></row>)");
@@ -230,16 +239,22 @@
 // A sheet of `rows` rows of three cells: a shared group, a normal formula, a value.
 std::string bigSheet(int rows, const std::string& tail = "")
 {
+    const std::string last = std::to_string(rows);
     std::string data;
+    // A row takes 108 bytes and six times its number; the first, with its ref, somewhat more.
+    data.reserve(static_cast<std::size_t>(rows) * 150 + tail.size());
     for (int r = 1; r <= rows; ++r) {
         const std::string n = std::to_string(r);
-        data += "<row r=\"" + n + "\"><c r=\"A" + n + "\">" +
-                (r == 1 ? "<f t=\"shared\" ref=\"A1:A" + std::to_string(rows) + "\" si=\"0\">B1*2</f>"
-                        : "<f t=\"shared\" si=\"0\"/>") +
-                "<v>1</v></c><c r=\"B" + n + "\"><f>SUM(C1:C" + n + ")</f></c><c r=\"C" + n + "\"><v>" + n +
-                "</v></c></row>";
-    }
-    return sheetXml(data + tail);
+        data.append("<row r=\"").append(n).append("\"><c r=\"A").append(n).append("\">");
+        if (r == 1)
+            data.append("<f t=\"shared\" ref=\"A1:A").append(last).append("\" si=\"0\">B1*2</f>");
+        else
+            data.append("<f t=\"shared\" si=\"0\"/>");
+        data.append("<v>1</v></c><c r=\"B").append(n).append("\"><f>SUM(C1:C").append(n);
+        data.append(")</f></c><c r=\"C").append(n).append("\"><v>").append(n).append("</v></c></row>");
+    }
+    data += tail;
+    return sheetXml(data);
 }
 
 TEST(PartInflater, HandsOverThePartAsReadGivesIt)
@@ -304,8 +319,8 @@
             platform::spreadsheet::Worksheet& sheet = book.worksheet(i);
             out += sheet.name() + " last " + std::to_string(sheet.lastRow()) + "\n";
             sheet.forEachFormulaCell([&](const platform::spreadsheet::FormulaCell& cell) {
-                out +=
-                    std::to_string(cell.row) + "," + std::to_string(cell.column) + " " + cell.formula + "\n";
+                out.append(std::to_string(cell.row)).append(1, ',').append(std::to_string(cell.column));
+                out.append(1, ' ').append(cell.formula).append(1, '\n');
                 return true;
             });
             out += "constant " + sheet.formula(7, 3) + "\n";
